A list's Click should run once for each thing the user does, but it sometimes runs too often. Pressing the selected item, dragging to another and back, then releasing runs it once more than the selection moved. If the Click handler itself moves the selection while the press is still on, it is called again from inside itself. A key press that moves the focus away, or a list hidden mid-press, leaves the list treating later moves by the program as the user's. Please make these cases stop producing extra Clicks. Ordinary clicks, re-clicks, drags and arrow keys must work as before.

`ListClick` decides whether a selection move is a Click from two pieces of state. `armed_` is true from a mouse or key press until a release or a `FocusIn`, and `currentRowChanged` runs the handler whenever it is true. `pressedRow_` holds the row that was current at the mouse press, so that `itemClicked` can recognise a re-click, which makes no `currentRowChanged`. Each rule works for a plain click, but neither takes account of what has happened since the press.

The drag shows the first gap. Say row 2 is current and the user presses on it, so `pressedRow_` is 2. Dragging to row 3 makes Qt move the current item, and the handler runs. Dragging back to row 2 runs it again. On release Qt emits `itemClicked` for row 2, since press and release are on the same item, and the comparison with `pressedRow_` still holds, so the handler runs a third time for two moves. The comparison is meant to detect that the selection stayed where it was, but it only detects that it ended where it started.

The cure is to forget the pressed row as soon as a Click has run. If every run sets `pressedRow_` to -1, the drag gives two runs, at rows 3 and 2, and the release adds none. A plain re-click of row 2 makes no move, so `pressedRow_` is still 2 at `itemClicked` and the handler runs once, as now. I keep the row comparison rather than replace it with a "nothing has run yet" flag, because `itemClicked` may also arrive for a row that never became current, such as a disabled item, and that must not count.

The second gap is re-entry. Suppose row 0 is current, the user presses row 2, and the handler puts the selection on row 1. `armed_` is still true, so that move calls the handler from inside itself: two runs for one press, and a handler that always moves on would recurse until it ran out of rows. With a flag, `inHandler_`, set around the call and checked in `currentRowChanged`, the same press gives one run. `KakoSeisekiZ` and `YOSOKEKKATHISWEEKNZ` both connect a `List1_Click` this way. Whether either of them moves `List1` itself still has to be checked, because such a handler would no longer be called for its own move.

I considered clearing `armed_` during the handler and restoring it afterwards. That goes wrong if the handler lets events through and the release arrives meanwhile, because the restore would arm the list with nothing held down. A separate flag leaves the record of what is held to the event filter alone. A genuine press that arrives while the handler is running should still count, as it does now, so each new press clears `inHandler_`.

The third gap is a press whose end the list never sees. Tab arms the list and moves the focus on, so the `KeyRelease` goes to the next widget and `armed_` stays true until the focus returns. If the program then selects row 0 in that list, the handler runs although the user did nothing there. A list that is hidden while the mouse button is down can lose its release in the same way.

Disarming on every `FocusOut` would be too blunt. If a handler opens another window while the button is still down, the list may lose the focus and yet go on following the drag, and those moves are the user's. I therefore replace the boolean with a small `Held` enum: `FocusOut` ends only a held key, while `Hide` ends either kind. Both kinds of release and `FocusIn` keep ending the press as they do now.

The driver path in `press` has to follow the same rules, since it promises the mouse's order of events. At present it stays armed while it emits `itemClicked`, whereas the event filter disarms on the real release before Qt emits that signal. A handler that moves the selection during a re-click could therefore run twice through the driver and once by mouse. Starting the press through the same helper as the filter, and releasing before the signal, makes the two agree.

Tests should pin the number and rows of the runs. The drag from row 2 to 3 and back should give exactly two, and a handler that moves from the pressed row to another should be entered once, both by mouse and through `pressListItem`. After a Tab press that takes the focus away, a `setCurrentRow` from the program should give none. A plain click, a re-click, an arrow key and a drag across several rows belong next to them, because those counts must not change.

@@ -3,6 +3,8 @@
 #include "gui/controls.h"
 
 #include <QEvent>
+
+#include <utility>
 
 namespace rw::gui {
 
@@ -11,7 +13,7 @@
 // make runs the Click at once; a click that leaves the selection where it
 // was (a re-click) runs it at the item's click signal. A move the list makes
 // by itself (the first item made current when it takes the focus) is no
-// Click.
+// Click, nor is a move made by the Click's own handler.
 class ListClick : public QObject {
 public:
     ListClick(QListWidget* list, std::function<void()> handler)
@@ -19,20 +21,19 @@
         list->viewport()->installEventFilter(this);
         list->installEventFilter(this);
         connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
-            if (row >= 0 && armed_) handler_();
+            if (row >= 0 && held_ != Held::None && !inHandler_) run();
         });
         connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-            if (pressedRow_ >= 0 && list_->row(item) == pressedRow_) handler_();
-            pressedRow_ = -1;
+            const int pressed = std::exchange(pressedRow_, -1);
+            if (pressed >= 0 && list_->row(item) == pressed) run();
         });
     }
     // A click on `row`: the same order of events as the mouse gives.
     void press(int row) {
-        pressedRow_ = list_->currentRow();
-        armed_ = true;
+        pressButton();
         list_->setCurrentRow(row);
+        held_ = Held::None;  // the release comes before the click signal
         emit list_->itemClicked(list_->item(row));
-        armed_ = false;
     }
 
 protected:
@@ -40,23 +41,48 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            pressedRow_ = list_->currentRow();
-            armed_ = true;
+            pressButton();
             break;
-        case QEvent::KeyPress: armed_ = true; break;
+        case QEvent::KeyPress: hold(Held::Key); break;
+        case QEvent::FocusOut:
+            // The key's release goes to the widget that has the focus then; a
+            // mouse button's release still comes here.
+            if (held_ == Held::Key) held_ = Held::None;
+            break;
         case QEvent::MouseButtonRelease:
         case QEvent::KeyRelease:
-        case QEvent::FocusIn: armed_ = false; break;
+        case QEvent::Hide:  // a hidden list may never see the release
+        case QEvent::FocusIn: held_ = Held::None; break;
         default: break;
         }
         return false;
     }
 
 private:
+    enum class Held { None, Key, Button };
+
+    // A new press of the user counts also while the handler is running.
+    void hold(Held by) {
+        held_ = by;
+        inHandler_ = false;
+    }
+    void pressButton() {
+        pressedRow_ = list_->currentRow();
+        hold(Held::Button);
+    }
+    // The Click. The press has had it now, so its click signal adds none.
+    void run() {
+        pressedRow_ = -1;
+        inHandler_ = true;
+        handler_();
+        inHandler_ = false;
+    }
+
     QListWidget* list_;
     std::function<void()> handler_;
-    int pressedRow_ = -1;
-    bool armed_ = false;  // a mouse button or key of the user is down
+    int pressedRow_ = -1;      // current row at the mouse press; -1 once a Click ran
+    Held held_ = Held::None;   // what the user holds down
+    bool inHandler_ = false;   // moves made now are the handler's own
 };
 }  // namespace
 
